When the drilling offset is negative and larger in size than the nozzle diameter, the bore gets a negative diameter, and a cutting cylinder is still created from it. Such a bore should have diameter 0 and put no cylinder into the assembly, because there is no hole to cut.

`Execute` adds `FOffset` to `FStutzenDurchm` and stores the sum in `FDurchm` without looking at its sign. `CalcOffset` gets its value from the drilling parameters, which are linear factors plus a constant, so nothing keeps the offset above zero. A moderately negative offset is legitimate and gives a hole narrower than the nozzle. Once the offset outweighs the nozzle, though, the sum is no longer a size. `MakeCylinder` then passes it straight to `SetDiameter` on a part it has already added to the assembly.

Take a nozzle of 10 and a calculated offset of -12. Today `FDurchm` becomes -2, and `MakeCylinder` adds a "Bohrung" part with diameter -2. With the new code `FDurchm` is 0 and `MakeCylinder` returns null before it adds anything. With an offset of -4 the diameter is 6 both before and after, and the cylinder is built as it is now.

I limit the diameter in `Execute` because everything that reads the stored result benefits, probably including the name and the weld length. `FOffset` keeps the calculated value, so someone checking the factors can still see what the database produced; in this one case nozzle plus offset no longer equals the diameter. Limiting `FOffset` instead would hide the bad factor. The limit alone is not enough, because `MakeCylinder` would still add a part with diameter 0, so it needs its own check. That check also covers a bore whose `Execute` has not run yet, since its diameter is still 0. It has to come before `AddNew`, otherwise an unusable node would stay in the assembly.

`MakeCylinder` already returns null when there is no parent, and the round-tube and square bores pass its result on unchanged, so null is not a new kind of answer for them. Whether the code that finally does the cutting accepts null still has to be checked. Tests should pin offsets of -4, -10 and -12 for a nozzle of 10, expecting diameters 6, 0 and 0, with `Offset` keeping the calculated value. They should also check that the assembly gains no child when the diameter is 0.

@@ -67,7 +67,11 @@
     // the nozzle diameter. For a nozzle of 60.3, a calculated offset of 2 gives 62.3, a missing
     // group 60.3.
     FOffset = grp ? CalcOffset(grp) : 0;
-    FDurchm = FStutzenDurchm + FOffset;
+    // A negative offset makes the hole narrower than the nozzle. One that outweighs the nozzle
+    // leaves no hole at all: the diameter is then 0, not negative. For a nozzle of 10, an offset
+    // of -4 gives 6, an offset of -12 gives 0. FOffset keeps the calculated value either way.
+    const double durchm = FStutzenDurchm + FOffset;
+    FDurchm = durchm > 0 ? durchm : 0;
     // The hole goes through the whole chamber wall, so its depth is the chamber's wall thickness,
     // not the nozzle's.
     FWandst = FKammerWandst;
@@ -95,6 +99,11 @@
 TOCC_Node* Tk40Bohrung::MakeCylinder(TOCC_Assembly* AParent, double AOverlapTop, double AOverlapBottom) const
 {
     if (!AParent)
+        return nullptr;
+    // Without a diameter there is nothing to cut, either because the offset leaves no hole or
+    // because Execute has not run yet. This is checked before AddNew, so that no unusable part
+    // stays behind in the assembly.
+    if (FDurchm <= 0)
         return nullptr;
     auto* zylinder = AParent->AddNew<TCylinderPart>(QStringLiteral("Bohrung"));
     zylinder->SetDiameter(FDurchm);
